The body limit tests show that a caller's second large upload waits, and that an upload which finds no room is answered with 503. They do not check what happens once room comes free. A server that never passed freed room on could still pass them. Please cover a waiting upload being let in after the same caller's earlier one completes or its connection ends, and a refused upload succeeding when it is tried again after room is given back. The stranger's share case should also wait until both of its other uploads are waiting.

The cases in this class describe how room is taken: a caller holds its share, the others wait, and an upload that finds no room gets storage's own error. The other half of that behaviour is how room is returned. A budget that admits and refuses correctly, but never wakes a waiting upload when an earlier one ends, would make users wait for nothing until they are refused. That is the failure I want these tests to notice.

The no-room case shows the gap best. It checks that the owner's refusal carries `connection: close`, waits until that socket is unconnected, finishes the address's request with 404, checks the peak and stops. At that point the address has just completed, so its room should be free again, yet nothing tries to use it. The 503 is only a reasonable answer if a later try can succeed, so this is the natural place to make one.

The share case has a smaller weakness. Its wait ends when `body_bytes_held` is above 0 and `bodies_waiting` is above 0, and then it compares the held bytes with `kUpload`. Suppose a snapshot has `kUpload` bytes held and one body waiting because the last upload's head has not been handled yet. The present condition accepts it, and the comparison runs before the last upload has had a chance to be wrongly admitted. With an exact count of 2, that snapshot is rejected and polling continues until both other uploads are waiting, so the comparison covers all of them.

I need the same kind of wait in the new case, with a count of 1, so I put it in a small member, `bodiesWaiting`. It takes the expected count and the clients that must keep sending meanwhile. I deliberately do not make it wait for an exact number of held bytes. If it did, a moment with too much held would simply be polled past. With only the count in the wait, the `QCOMPARE` on the held bytes, which reads the budget again, stays a real check of the state just after the first match.

The new case, `waitingUploadTakesTheRoomGivenBack`, uses one caller and two uploads of `kUpload` bytes. The first must get 100, which means it has been let in. The second is then announced, and the case waits until one body is counted as waiting. It compares the held bytes with `kUpload` and checks that the second client has received no answer, which `answer` reports as status 0. Without that check, a second upload admitted too early would make the later 100 meaningless.

There are two ways for a held upload to end, so the case has two rows. In the row named "upload finished", the first upload completes and must answer 200. In the row named "connection ended", its socket is aborted with the body incomplete. The server probably handles these on different paths, one after the request is served and one when reading the body fails, so a leak in one would not show in the other. In both rows the second upload must then move from status 0 to 100, and finish with 200.

I considered extending the share case instead, since it already has uploads waiting. However, the owner's whole upload runs in the middle of it, and the waiting uploads probably have a limited time before they are refused. On a slow machine the added checks could then meet a refusal that has nothing to do with freed room. A separate case releases the first upload as soon as the second is known to wait, which keeps that interval short and makes a failure easy to read.

In the no-room case, the second try needs a fresh connection, because the refused one has already been closed by the server. I announce the same size for the same owner while the stranger's upload is still held and still sending. Today the last status the case sees is the address's 404. Afterwards it also expects 100 and then 200 for the owner. Keeping the stranger in place matters: the try succeeds with the room of one finished request, not with an empty budget.

The stranger has to be in the sending list during both steps of that second try. If it went quiet, it could be cut off for being too slow, and its room would come free as well, which would blur what the case shows. `firstAnswer` and `finish` both accept such a list, so no other helper is needed. The peak check at the end now also covers the stranger's and the owner's uploads being held together.

The comments need to follow. The opening comment of the file lists what the tests establish, so it gains the point about room given back, and the comment above the no-room case mentions the second try. None of this changes the settings the backend is started with. What still has to be checked by running it is that the server releases an aborted upload well before the waiting one is refused; I expect so, since reading from a closed connection fails at once.

@@ -3,8 +3,9 @@
 // when their route takes them, one caller holds at most its share, a body
 // arriving below the minimum rate is cut off, a large upload without a
 // signed-in user is refused from its head, and an upload that finds no room
-// is answered in storage's own words. The backend runs as a process of its
-// own here, with small limits.
+// is answered in storage's own words; room that a body gives back goes to the
+// uploads waiting for it. The backend runs as a process of its own here, with
+// small limits.
 
 #include "OwnBackend.h"
 #include "RawHttp.h"
@@ -172,6 +173,16 @@
                      return b.value("body_bytes_held").toDouble() == 0.0 && b.value("bodies_waiting").toInt() == 0;
                  }),
                  "bodies of an earlier case are still held");
+    }
+
+    // Waits until exactly `count` bodies wait for room while some are held;
+    // the clients in `sending` keep sending meanwhile.
+    bool bodiesWaiting(int count, const std::vector<Client *> &sending)
+    {
+        return waitFor([&] {
+            const QJsonObject b = budget();
+            return b.value("body_bytes_held").toDouble() > 0 && b.value("bodies_waiting").toInt() == count;
+        }, sending);
     }
 
     // The most the bodies ever held at once stayed within the budget.
@@ -306,10 +317,7 @@
         std::vector<Client *> sending;
         for (auto &c : stranger)
             sending.push_back(c.get());
-        QVERIFY(waitFor([&] {
-            const QJsonObject b = budget();
-            return b.value("body_bytes_held").toDouble() > 0 && b.value("bodies_waiting").toInt() > 0;
-        }, sending));
+        QVERIFY(bodiesWaiting(2, sending));
         QCOMPARE(budget().value("body_bytes_held").toDouble(), double(kUpload));
 
         auto owner = announceUpload(m_ownerToken, m_owner, kOwnerUpload);
@@ -347,9 +355,43 @@
         peakWithinRoom();
     }
 
+    // A caller's second upload waits for its first, and is let in once the
+    // first gives its room back: read whole, or its connection gone.
+    void waitingUploadTakesTheRoomGivenBack_data()
+    {
+        QTest::addColumn<bool>("finished"); // false: the first one's connection ends half way
+        QTest::newRow("upload finished") << true;
+        QTest::newRow("connection ended") << false;
+    }
+
+    void waitingUploadTakesTheRoomGivenBack()
+    {
+        QFETCH(bool, finished);
+        auto first = announceUpload(m_strangerToken, m_stranger, kUpload);
+        QVERIFY(first);
+        QCOMPARE(firstAnswer(*first).status, 100);
+        auto second = announceUpload(m_strangerToken, m_stranger, kUpload);
+        QVERIFY(second);
+        QVERIFY(bodiesWaiting(1, {first.get()}));
+        QCOMPARE(budget().value("body_bytes_held").toDouble(), double(kUpload));
+        QCOMPARE(answer(*second).status, 0);
+
+        if (finished) {
+            const rawhttp::Response r = finish(*first);
+            QVERIFY2(r.status == 200, r.head + r.body);
+        } else {
+            first->socket->abort();
+        }
+        QCOMPARE(firstAnswer(*second).status, 100);
+        const rawhttp::Response r = finish(*second);
+        QVERIFY2(r.status == 200, r.head + r.body);
+        peakWithinRoom();
+    }
+
     // The room held by others (an address's and a user's share), the
     // owner's upload waits, and when no room comes in time it is answered
-    // in storage's error shape; the connection ends with the answer.
+    // in storage's error shape; the connection ends with the answer. Tried
+    // again once the address is done, the upload gets in.
     void uploadWithoutRoomAnsweredByStorage()
     {
         auto address = announceRpc(kUpload);
@@ -372,6 +414,12 @@
         QVERIFY(r.head.toLower().contains("connection: close"));
         QVERIFY(waitFor([&] { return owner->socket->state() == QAbstractSocket::UnconnectedState; }, holding));
         QCOMPARE(finish(*address, {stranger.get()}).status, 404);
+
+        auto again = announceUpload(m_ownerToken, m_owner, kOwnerUpload);
+        QVERIFY(again);
+        QCOMPARE(firstAnswer(*again, {stranger.get()}).status, 100);
+        const rawhttp::Response taken = finish(*again, {stranger.get()});
+        QVERIFY2(taken.status == 200, taken.head + taken.body);
         peakWithinRoom();
     }
 };
